Three concurrent tests for FetchSmallFileAtomic depend on fixed sleeps. The race test gives the HTML page 30ms to be judged before the good body arrives. The cancellation test assumes that the request is stalled after 50ms. The case-variant test expects two slow requests to overlap within 150ms. On a busy machine the first and the last can fail although the downloader is correct, and the other two assumptions can let a test pass without exercising what it claims. These tests should wait, with a bound, for the situation they check, and keep every existing check.

Three tests here use a sleep in place of an event. In the race test the `/good` handler calls `srv.Nap(30ms)` so that the HTML page is judged first. In the cancellation test the test thread sleeps for 50ms and then calls `ctx.Cancel()`. In the case-variant test the `/slow` handler naps for 150ms so that a second request has a chance to overlap the first. In each case the number is a guess about how fast other threads run.

The race test is the clearest problem. Its comment says that the delay lets the HTML page arrive and be judged first, so that `checked` holds exactly two bodies. Nothing enforces that order. Suppose the validator only sees the HTML page 45ms into the race. `/good` has been free to answer since 30ms, so its body can be judged first and win. `checked` then holds one body instead of two, and the test goes red although the downloader has picked a valid body.

The parallel half of the case-variant test has the same weakness. Say the first `/slow` request enters at 0ms and the second only at 200ms, because its thread was scheduled late. The first handler leaves at 150ms and brings `active` back to 0, so the second request raises it to 1 again. `peak` stays at 1, and the expectation of 2 for different destinations fails, even though neither fetch blocked the other.

The serial half errs in the other direction. It expects a peak of 1, and it also gets 1 when the second fetch simply starts after the first request is over. A downloader that did not serialise letter-case variants at all could pass in that situation. It is a quieter fault than a spurious failure, but it means that the check sometimes proves nothing.

The cancellation test has a similar gap. If the async thread needs more than 50ms to get its request to the server, `ctx.Cancel()` runs before anything has stalled. The fetch probably still reports `kErrCanceled`, so the test passes, but it has then covered an early cancellation and not the stalled fetch named in its title.

Longer sleeps would only make these cases rarer, and every run would pay for them. Each test already has a precise event to wait for: the validator rejecting the page, the handler being entered, or a second request joining the first. I therefore add a small helper, `WaitUntil`, which polls a predicate and gives up at a limit. It pauses through `srv.Nap`, which returns false once the server is stopping, so a handler that waits this way also ends when the test ends. When it gives up, it evaluates the predicate one last time, so an event that lands during the final nap still counts.

In the race test the validator sets an atomic flag, `htmlJudged`, in the branch that rejects the page, after the body has gone into `checked`. `/good` waits for that flag for at most 5s. With the HTML page judged at 45ms, `/good` now answers only after that moment, and `checked` holds both bodies. If the page were never rejected, `/good` would answer after the limit and the size check would still report the fault, so the bound costs time but hides nothing.

For cancellation the `/hang` handler sets `asked` as its first statement, and the test thread waits for it before it cancels. I record the result of the wait, cancel, and only then check the result. A failed check therefore never stands between the wait and the cancellation, and the fetch is always told to stop. The 10s bound on the result and the `kErrCanceled` check stay as they are.

The case-variant test needs more care, because its two halves want opposite things. For different destinations the handler should hold a request until a second one joins it, with a generous limit. For letter-case variants a second request must not join, so the handler has to hold for some fixed time and then let go. I express both as one rule: a request is held until `peak` reaches 2 or the pair's hold time is over. The hold is 150ms for the serial pair and 5s for the parallel pair.

With the earlier example, where the second request enters at 200ms, the first handler of the parallel pair is still waiting, so `active` becomes 2, `peak` becomes 2, and both handlers leave shortly afterwards. The 5s are spent only if the requests really never meet. The parallel half therefore usually ends sooner than it does with the fixed 150ms nap.

A fixed time remains for the serial pair, because no event can show that something will not happen. What I can do is start that time at the right moment. Each fetch increments `started` just before it calls `FetchSmallFileAtomic`, and the handler waits until `started` is 2 before the hold begins. A fetch whose thread starts late no longer passes for a serialised one. What is left is the short way from the increment to the server, which 150ms covers comfortably, and a delay there can only miss a fault and never invent one.

The lifetime of the shared variables matters as well. `loserClosed`, `active` and `peak` are declared after `srv`, so they are destroyed before the server is, while a handler thread may still be running. With handlers that now poll flags this would matter more, for instance when an ASSERT ends the race test early. I declare the shared variables of these three tests before `srv`, so that the server goes first. Its destructor probably joins its threads; the interface suggests this, since `Nap` exists to let stalled handlers end.

The flags and counters are atomics because handlers run on server threads while the fetches run on the test thread or on async threads. `hold` is an atomic as well, since the test thread writes it between pairs and a handler reads it. The existing compare-exchange loop that maintains `peak` is correct and stays. `runPair` resets `started` together with `peak`, which is safe because both fetches of the previous pair have returned by then.

No assertion is dropped or relaxed, and the expected values remain 2 judged bodies, a peak of 1 and a peak of 2. The cancellation test gains one check, that the request reached the server. The comments that mention 30ms and 50ms have to change too, because they would otherwise describe delays that no longer exist.

@@ -67,16 +67,31 @@
   std::string Dest() { return sb_.ReadFile("sub/origin.yaml"); }
 };
 
+// Polls `done` until it holds, `limit` has passed or `srv` is stopping, and returns whether it
+// held. Tests and handlers wait with it for the event they depend on, because a fixed sleep is
+// only a guess about how fast the other threads run.
+template <class Pred>
+bool WaitUntil(const TestServer& srv, std::chrono::milliseconds limit, Pred done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    // The last look catches an event that came during the final nap.
+    if (std::chrono::steady_clock::now() >= end || !srv.Nap(5ms)) return done();
+  }
+  return true;
+}
+
 // Turns a Status into a plain string, "OK" on success, so expected messages can be compared with
 // EXPECT_EQ and a mismatch prints the actual text.
 std::string ErrText(const Status& st) { return st ? std::string("OK") : st.error().Text(); }
 
 // Three candidates race. /stall sends headers and then a space every 10ms forever, /html answers
-// at once but is rejected by the validator, and /good answers after 30ms. The good body must win
-// and be transformed, and the stalled connection must be closed.
+// at once but is rejected by the validator, and /good answers once that has happened. The good
+// body must win and be transformed, and the stalled connection must be closed.
 TEST_F(FetchTest, FirstPassingBodyWinsAndStalledLoserIsAbandoned) {
-  TestServer srv;
+  // Declared before srv, so that they outlive the server whose handlers use them.
   std::atomic<bool> loserClosed{false};
+  std::atomic<bool> htmlJudged{false};
+  TestServer srv;
   srv.Srv().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
       // Headers are out; the body trickles until the client goes away.
@@ -95,9 +110,10 @@
     res.set_content("<html>login</html>", "text/html");
   });
   srv.Srv().Get("/good", [&](const httplib::Request&, httplib::Response& res) {
-    // The delay lets the HTML page arrive and be judged first, so checked holds exactly two bodies
-    // in that order.
-    srv.Nap(30ms);  // after the HTML page
+    // Held back until the validator has rejected the HTML page, so checked holds exactly two
+    // bodies in that order. If the page is never judged, the answer comes after 5s and the check
+    // of the count fails.
+    WaitUntil(srv, 5s, [&] { return htmlJudged.load(); });
     res.set_header("Subscription-Userinfo", "upload=1; download=2");
     res.set_content("proxies: []\n", "text/yaml");
   });
@@ -110,7 +126,10 @@
   o.Validator = [&](const std::string& tmp) -> Status {
     auto body = env_.ReadFile(tmp);
     checked.push_back(*body);
-    if (body->find("<html>") != std::string::npos) return Error("looks like a web page");
+    if (body->find("<html>") != std::string::npos) {
+      htmlJudged = true;  // from here on /good may answer
+      return Error("looks like a web page");
+    }
     return OkStatus();
   };
   // Replaces the candidate file with a prefixed copy. The prefix in the final destination proves
@@ -477,11 +496,14 @@
   EXPECT_EQ(seen["/b"], "general|all");
 }
 
-// /hang sends no header for 60s. Cancelling after 50ms must end the fetch well within 10s with an
-// error that is kErrCanceled.
+// /hang sends no header for 60s. Cancelling once the request has reached the handler must end the
+// fetch well within 10s with an error that is kErrCanceled.
 TEST_F(FetchTest, CancellationEndsAStalledFetch) {
+  // Declared before srv, so that it outlives the server whose handler sets it.
+  std::atomic<bool> asked{false};
   TestServer srv;
   srv.Srv().Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
+    asked = true;
     srv.Nap(60s);  // no header at all
     res.set_content("late", "text/plain");
   });
@@ -490,8 +512,11 @@
   const Context ctx = Context::WithCancel(Context());
   auto result = std::async(std::launch::async,
                            [&] { return dl_.FetchSmallFileAtomic(ctx, Opts({srv.URL("/hang")})); });
-  std::this_thread::sleep_for(50ms);
+  // Without this wait the cancellation could come before there is a stalled request to end.
+  const bool stalled = WaitUntil(srv, 5s, [&] { return asked.load(); });
+  // Cancelled before the first check, so the fetch is told to stop even when that check fails.
   ctx.Cancel();
+  EXPECT_TRUE(stalled) << "the request did not reach the server";
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   const Status st = result.get();
   ASSERT_FALSE(st);
@@ -527,10 +552,13 @@
   EXPECT_EQ(proxied.load(), 0) << "the strategy's proxy is not used with a fixed client";
 }
 
-// The handler counts concurrent requests and keeps the highest count in peak.
+// The handler counts concurrent requests and keeps the highest count in peak. It holds a request
+// until a second one has joined it or the pair's hold time is over.
 TEST_F(FetchTest, CaseVariantsOfOneDestinationRunOneAfterTheOther) {
-  TestServer srv;
-  std::atomic<int> active{0}, peak{0};
+  // Declared before srv, so that they outlive the server whose handler uses them.
+  std::atomic<int> started{0}, active{0}, peak{0};
+  std::atomic<std::chrono::milliseconds> hold{0ms};
+  TestServer srv;
   srv.Srv().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     const int now = ++active;
     int prev = peak.load();
@@ -538,19 +566,26 @@
     // now.
     while (now > prev && !peak.compare_exchange_weak(prev, now)) {
     }
-    srv.Nap(150ms);
+    // The hold time counts from the moment both fetches are under way. Otherwise a fetch whose
+    // thread starts late would look like one that waited for its turn.
+    WaitUntil(srv, 5s, [&] { return started.load() == 2; });
+    WaitUntil(srv, hold.load(), [&] { return peak.load() >= 2; });
     --active;
     res.set_content("body", "text/plain");
   });
   srv.Start();
 
-  // Resets peak, fetches the same slow URL to two destinations at once and returns the highest
-  // concurrency the server saw.
-  auto runPair = [&](const std::string& a, const std::string& b) {
+  // Resets the counters, fetches the same slow URL to two destinations at once and returns the
+  // highest concurrency the server saw. holdFor bounds how long a request waits for a second one.
+  auto runPair = [&](const std::string& a, const std::string& b,
+                     std::chrono::milliseconds holdFor) {
+    started = 0;
     peak = 0;
+    hold = holdFor;
     auto fetch = [&](const std::string& dest) {
       Options o = Opts({srv.URL("/slow")});
       o.DestPath = dest;
+      ++started;
       return dl_.FetchSmallFileAtomic(Context(), o);
     };
     auto fa = std::async(std::launch::async, fetch, a);
@@ -560,9 +595,11 @@
     return peak.load();
   };
   // Paths differing only in case must be serialised (peak 1), whatever the file system's case
-  // rules.
-  EXPECT_EQ(runPair(sb_.Path("case/Profile.yaml"), sb_.Path("case/PROFILE.yaml")), 1);
-  EXPECT_EQ(runPair(sb_.Path("case/one.yaml"), sb_.Path("case/two.yaml")), 2)
+  // rules. No second request may come, so each one is held for the full 150ms.
+  EXPECT_EQ(runPair(sb_.Path("case/Profile.yaml"), sb_.Path("case/PROFILE.yaml"), 150ms), 1);
+  // Here the second request is expected, so the first waits for it and 5s is only the limit for a
+  // failing run.
+  EXPECT_EQ(runPair(sb_.Path("case/one.yaml"), sb_.Path("case/two.yaml"), 5s), 2)
       << "different destinations proceed in parallel";
 }
 
